InitGlobalConfig repeats itself in ways that make it easy to get wrong. Each preset extension is spelled a second time inside its dialog filter, both skin rows carry the same thumbnail path, and the second skin's display name lives apart from its row. The values that start empty for later code to fill are reset in five separate spots among the fixed texts. Please simplify this so that each fact is stated once and the values awaiting later code are reset together. Every global must end up with the value it has today, on the first call and on repeated calls.

InitGlobalConfig does two different jobs in one long run of assignments. It gives fixed texts their values, and it resets the globals that something else fills in while the program runs. Nothing in the code separates the two, so a reader has to sort each line into one group or the other. Several of the fixed texts also repeat a fact that a neighbouring line already states.

The clearest repetition is in the preset file texts. SingleFileExt is ".vxis" and SingleFileFilter is "Config Files (*.vxis)", and CompleteFileExt and CompleteFileFilter pair up in the same way with ".vxia". If someone changed only the extension, the file dialog would probably go on offering the old one, and the compiler would not object. The filter is really a function of the extension, so I want to compute it from the extension.

For that I add a small helper, ConfigFileFilter, which puts the extension into "Config Files (*%1)". With ".vxis" the present line assigns the literal "Config Files (*.vxis)", and the new line substitutes ".vxis" for %1 and gets the same characters. With ".vxia" the result is "Config Files (*.vxia)", again equal to today's text. Each extension is assigned on the line just above its filter, so it already has its value when the helper reads it.

SkinList has the same weakness in another shape. Both rows end with ThemePath + "Default/ThumbPic", and a comment has to explain that the two skins share one folder on purpose. A helper called SkinRow takes the id, the folder and the display name, and supplies the thumbnail itself. That turns the sharing into a rule in code, and the explanation moves to the helper that applies it.

For the second skin, SkinRow receives "1", "ZQ" and the display name, and it returns a list of four texts whose last one is ":/Theme/Default/ThumbPic", because ThemePath is ":/Theme/". The present row produces the same four texts in the same order. SkinRow reads the global ThemePath, so it depends on that assignment coming first. It does come first in InitGlobalConfig, and I state the requirement in the helper's comment. Passing the path as a parameter would make the dependency explicit, but it would also put the repetition back into every row.

The second display name goes through a named constant and QString::fromUtf8, while the first one is a QStringLiteral in its row. I see no reason for the difference, and it forces a reader to look elsewhere to finish reading one row. I write both as QStringLiteral and drop SecondSkinName. This relies on the compiler reading the source as UTF-8, but the first skin's Chinese name in the neighbouring row already relies on exactly that, so it is no new demand on the build.

The resets are the larger part of the work. DeviceVersion is cleared among the version texts, four theme paths are cleared before the skins, and the USB path and path list are cleared after them. HexFileName and HexFileDir are cleared between two groups of setting keys, and DelayLinkList is cleared after the spin box styles. The empty channel names are built at the very end. All of these are starting states for later code, so I gather them in one function, ResetRuntimeValues, which InitGlobalConfig calls last.

Inside it, the eight QString globals go through one loop over their addresses, and each gets the same clear() call as now. UsbPathList and DelayLinkList are containers of other types, so they keep their own calls. Iterating over a braced list needs std::initializer_list, and I include that standard header directly instead of counting on a Qt header to bring it in. The loop that fills CHTypeNames moves over unchanged together with its comment, so the result is still 25 empty names for codes 0 to 24.

Moving the resets to the end changes the order of assignments, so I check whether any fixed text depends on a value that is reset. The theme paths, the USB paths and the hex file values are not read by the assignments around them, and the skin rows use only ThemePath, which is not among the cleared globals. The order therefore has no effect on the final values. The function still runs to completion before it returns, so a caller sees only the finished state.

Initialisation before main needs the same care. The helpers sit in the unnamed namespace below the definitions of the globals, and they are ordinary functions with no static state of their own. The opening comment says that the globals are constructed before InitGlobalConfig assigns them, and that stays true because nothing new is constructed at namespace scope. Its last sentence speaks of texts cleared for later code to fill, and I word it so that it points to ResetRuntimeValues.

Repeated calls matter in practice, since tests, a benchmark and the gallery tool call InitGlobalConfig() themselves. Suppose HexFileName holds "a.hex" and CHTypeNames holds translated names when the second call comes. Today HexFileName becomes empty and CHTypeNames goes back to 25 empty entries, and ResetRuntimeValues does the same. I considered splitting the fixed texts into more functions by topic as well, but those are plain assignments with no repetition, so the extra names would add length without removing anything.

A test should pin the results and leave the helpers alone. It can compare both filters with their full texts, check that SkinList has two rows of four texts with ":/Theme/Default/ThumbPic" last in each, and check both display names. It should then put values into the eight cleared texts, the two lists and CHTypeNames, call InitGlobalConfig() again, and expect everything empty except CHTypeNames, which should hold 25 empty strings. Such a test passes with the present code too, which is what I want from a refactoring that keeps every value.

@@ -1,10 +1,12 @@
 /*
  * Gives the product's configuration globals their values during static initialisation, before
  * main. The globals are defined above configBuilt in this one file, so they are constructed before
- * InitGlobalConfig assigns them. Calling it again resets every text, including those cleared to
- * empty for later code to fill.
+ * InitGlobalConfig assigns them. Calling it again resets every text, including those that
+ * ResetRuntimeValues empties for later code to fill.
  */
 #include "model/GlobalConfig.h"
+
+#include <initializer_list>
 
 QString OrgName;
 QString ProductName;
@@ -47,8 +49,38 @@
 const char* const TavrikWebAddress = "www.quenlo.com";
 const char* const TavrikMcuVersion = "TVK-M6-V1.0";   // 11 characters; the first 9 identify the firmware
 const char* const TavrikBrandCode = "37";
-const char* const SecondSkinName = "备用皮肤";
 constexpr int ChannelTypeCount = 25;
+
+// The file dialog filter for the configuration files that end in ext.
+QString ConfigFileFilter(const QString& ext)
+{
+    return QStringLiteral("Config Files (*%1)").arg(ext);
+}
+
+// One row of SkinList: id, folder, display name, thumbnail. Every skin takes its thumbnail from the
+// Default folder under ThemePath, so ThemePath must be set before a row is built.
+QStringList SkinRow(const QString& id, const QString& folder, const QString& displayName)
+{
+    return {id, folder, displayName, ThemePath + QStringLiteral("Default/ThumbPic")};
+}
+
+// Puts the values that later code fills in back to their empty starting state. DeviceVersion, for
+// one, stays empty until the processor reports its version.
+void ResetRuntimeValues()
+{
+    for (QString* text : {&DeviceVersion,
+                          &ThemePublicPath, &ThemeOutputPath, &ThemeInputMusicPath, &ThemeButtonPath,
+                          &UsbDevicePath, &HexFileName, &HexFileDir})
+        text->clear();
+    UsbPathList.clear();
+    DelayLinkList.clear();
+
+    // One empty name for each channel type code 0..24, matching ChType::NamedCount, ready for the
+    // main window to replace.
+    CHTypeNames = QStringList();
+    for (int i = 0; i < ChannelTypeCount; ++i)
+        CHTypeNames.append(QString());
+}
 }
 
 void InitGlobalConfig()
@@ -60,28 +92,20 @@
     SettingsOrg = OrgName + QLatin1Char(' ') + ProductName;
     McuVersion = QString::fromLatin1(TavrikMcuVersion);
     PcVersion = QStringLiteral("PPVX-MV1.00");
-    // Stays empty until the processor reports its version.
-    DeviceVersion.clear();
     BrandCode = QString::fromLatin1(TavrikBrandCode);
 
     SingleFileExt = QStringLiteral(".vxis");
-    SingleFileFilter = QStringLiteral("Config Files (*.vxis)");
+    SingleFileFilter = ConfigFileFilter(SingleFileExt);
     CompleteFileExt = QStringLiteral(".vxia");
-    CompleteFileFilter = QStringLiteral("Config Files (*.vxia)");
+    CompleteFileFilter = ConfigFileFilter(CompleteFileExt);
 
     ThemePath = QStringLiteral(":/Theme/");
-    ThemePublicPath.clear();
-    ThemeOutputPath.clear();
-    ThemeInputMusicPath.clear();
-    ThemeButtonPath.clear();
-    // Two skins, ids 0 and 1, and both point at the Default thumbnail folder under ThemePath.
+    // Two skins, ids 0 and 1.
     SkinList = {
-        {QStringLiteral("0"), QStringLiteral("Default"), QStringLiteral("默认皮肤"), ThemePath + QStringLiteral("Default/ThumbPic")},
-        {QStringLiteral("1"), QStringLiteral("ZQ"), QString::fromUtf8(SecondSkinName), ThemePath + QStringLiteral("Default/ThumbPic")},
+        SkinRow(QStringLiteral("0"), QStringLiteral("Default"), QStringLiteral("默认皮肤")),
+        SkinRow(QStringLiteral("1"), QStringLiteral("ZQ"), QStringLiteral("备用皮肤")),
     };
 
-    UsbDevicePath.clear();
-    UsbPathList.clear();
     EffNameText = QStringLiteral("Custom");
 
     UsbGroup = QStringLiteral("USB");
@@ -90,20 +114,12 @@
     PcFileGroup = QStringLiteral("PC_File");
     HexPathKey = QStringLiteral("Hex_Path");
     HexNameKey = QStringLiteral("Hex_Name");
-    HexFileName.clear();
-    HexFileDir.clear();
     LangKey = QStringLiteral("Lang");
     SettingGroup = QStringLiteral("Setting");
 
     SpinFocusInStyle = QStringLiteral("background:transparent");
     SpinFocusOutStyle = QStringLiteral("background:transparent");
-    DelayLinkList.clear();
-
-    // One empty name for each channel type code 0..24, matching ChType::NamedCount, ready for the
-    // main window to replace.
-    CHTypeNames = QStringList();
-    for (int i = 0; i < ChannelTypeCount; ++i)
-        CHTypeNames.append(QString());
+    ResetRuntimeValues();
 }
 
 namespace {
